Screenshot tools on a desktop set to a 12-hour clock write names such as "Screenshot 2024-05-01 at 3.00.22 PM" or "截屏2024-05-01 下午3.00.22", and we get no time from either. Worse, "2024-05-01 03.00.22 PM" is read as three in the morning. Please read AM and PM after the time, and 上午 and 下午 before it, including with a one-digit hour. Also accept the English, German, French, Spanish or Italian word for "at" between the date and the time, on either clock. A one-digit hour without a half of the day should still give nothing, and an hour such as 14 followed by PM should stay 14.

DateTimeAt reads a fixed shape: after the day it takes at most one separator out of "_- T.", then asks r.Digits(2) for the hour. That suits names written by a 24-hour clock. It does not suit names where a word follows the date, where the hour has one digit, or where the half of the day is spelled out.

There are two kinds of failure, and the second is the worse one. In the first, the name yields nothing. FileTime.cpp uses the name's time only when TimeInName returns one, so the file then probably gets its time from a less telling source. In the second, the name yields a wrong time. Once the seconds are read, the code only checks that the number ends and that t is valid, so a trailing " PM" is ignored and an afternoon picture is dated twelve hours early.

Two names show this. For "Screenshot 2024-05-01 at 3.00.22 PM.png", the separator takes the space and r.Digits(2) then meets the "a" of "at", so there is no hour and no result. For "Screenshot 2024-05-01 03.00.22 PM.png", the present lines read hour 3, minute 0 and second 22, the number ends at the space, and the result is 03:00:22. With the new lines both names give 15:00:22 on the same date.

I extend DateTimeAt rather than write a second parser for 12-hour names. The date, the separators, the optional milliseconds and the validity check are common to both clocks, and a separate function would repeat them. It would also have to run before the existing one, because the existing one already accepts "03.00.22 PM" with the wrong hour. Reading the optional parts in place avoids any question of order.

NameReader gets one primitive, Skips, which passes over a given text if it stands at the current position and otherwise leaves the position alone. It folds ASCII letters only, so "pm" and "PM" both match while the bytes of UTF-8 words are compared as they are. On top of it, HalfBefore recognises the Chinese words before the hour, and HalfAfter recognises AM or PM after the time. I write the non-ASCII words as byte escapes so that they do not depend on the character set a compiler assumes for the source. This presumes that names arrive as UTF-8, which is probably so but worth checking at the caller.

HalfAfter needs some care about what surrounds the mark. The gap before it can be an ordinary space, a narrow no-break space, which some desktop tools write and which looks identical on screen, or nothing. After the mark no ASCII letter may follow, since "2024-05-01 10.11.12 Amsterdam" starts its last word with "Am" and must keep hour 10. The full stop of an extension ends the mark properly. An underscore before the mark is not accepted, so "20240501_030022_PM" keeps its present reading.

The word between date and time is looked for only when the separator is a space. The table holds "at", "um", "alle", "a las" and the French "à", each with its trailing space. The French word appears twice, because a file system may hand back the accented letter either as one code point or as a plain "a" with a combining accent. These words say nothing about the clock, so "2024-05-01 um 15.00.22" now gives 15:00:22 without any half of the day.

For the hour I read one digit, and a second one if the number goes on. Accepting a single digit everywhere would be simpler, but it would make "2024-05-01 3.10.12" a time, although those trailing numbers could be anything. I therefore remember that the hour had one digit and reject the name unless a half of the day is found before or after the time. Two-digit and compact forms read the same digits as before: "20240501143012" still takes 1 and 4 as hour 14. If there is no digit at all, the hour stays negative, and without a half of the day the one-digit check rejects the name. With one, HourOfDay leaves the negative hour unchanged and IsValid probably refuses it, as it must already do for a failed r.Digits today.

The conversion sits in HourOfDay because twelve is the case that is easy to get wrong. Taking the hour modulo 12 and adding 12 for the afternoon turns 12 AM into 0 and 12 PM into 12, so "2024-05-01 at 12.05.09 AM" becomes 00:05:09. An hour outside 1 to 12 is returned unchanged. "2024-05-01 14.30.12 PM" is redundant rather than impossible, it gives 14:30:12 today, and I see no gain in turning that into nothing or into hour 26.

The order at the end matters. The milliseconds are consumed first, then the number must end, then the mark is read, and only after the conversion is the whole time validated. If a half of the day already stood before the hour, the trailing mark is not consulted, so the two can never contradict each other. The comment above DateTimeAt describes the accepted shape, so it has to mention the word, the half of the day and the single-digit hour as well.

Tests should pin the two example names above, the same time with a narrow no-break space before PM, and lower-case "pm". They should also cover both Chinese words, both twelves, and one name for each connecting word, with both spellings of the French one. On the other side, a one-digit hour without a half of the day must give nothing, "10.11.12 Amsterdam" must stay at hour 10, and "14.30.12 PM" must stay at 14.

@@ -12,8 +12,21 @@
 constexpr std::size_t kMillisecondDigits = 13;
 // Years a photo of today's devices can have been taken in.
 constexpr int kFirstYear = 1970, kLastYear = 2099;
+// Words for "at" between a date and its time, in English, German, Italian,
+// Spanish and French (the accented letter as one code point and as two).
+constexpr std::string_view kTimeWords[] = {"at ", "um ", "alle ", "a las ", "\xC3\xA0 ", "a\xCC\x80 "};
+// The Chinese words for AM and PM, which stand before the hour, in UTF-8.
+constexpr std::string_view kMorningWord = "\xE4\xB8\x8A\xE5\x8D\x88";
+constexpr std::string_view kAfternoonWord = "\xE4\xB8\x8B\xE5\x8D\x88";
+// The narrow no-break space some tools write before AM and PM, in UTF-8.
+constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF";
+
+// The half of the day a 12-hour clock names, if any.
+enum class DayHalf { None, Morning, Afternoon };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 // Reads a name from a position on, one field at a time.
 class NameReader {
@@ -42,6 +55,28 @@
   }
   // Whether no digit follows: the number ends here.
   bool NumberEnds() const { return at_ >= name_.size() || !IsDigit(name_[at_]); }
+  // Passes over text if it stands here, its ASCII letters in either case.
+  bool Skips(std::string_view text) {
+    if (name_.size() - at_ < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (Upper(name_[at_ + i]) != Upper(text[i])) return false;
+    at_ += text.size();
+    return true;
+  }
+  // The half of the day named here, before an hour.
+  DayHalf HalfBefore() {
+    if (Skips(kMorningWord)) return DayHalf::Morning;
+    return Skips(kAfternoonWord) ? DayHalf::Afternoon : DayHalf::None;
+  }
+  // The half of the day named here, after a time: AM or PM, with a space
+  // before it or not, that is not the start of a longer word.
+  DayHalf HalfAfter() {
+    if (!Skips(" ")) Skips(kNarrowSpace);
+    const bool morning = Skips("AM");
+    if (!morning && !Skips("PM")) return DayHalf::None;
+    if (at_ < name_.size() && IsLetter(name_[at_])) return DayHalf::None;
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+  }
 
  private:
   std::string_view name_;
@@ -55,9 +90,18 @@
          year_month_day{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{static_cast<unsigned>(t.Day)}}.ok();
 }
 
+// The hour from 0 to 23 for an hour in a half of the day: 12 AM is 0, 12 PM is
+// 12. An hour no 12-hour clock shows is taken as a 24-hour clock's.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // A date and a time of day starting at at: year, month and day with one
-// separator or none, a separator or none before the time, then hours,
-// minutes and seconds with one separator or none; milliseconds may follow.
+// separator or none, a separator or none before the time (after a space also
+// a word such as "at"), then hours, minutes and seconds with one separator or
+// none; milliseconds may follow. The half of the day may stand before the hour
+// or after the time; only with it may the hour have a single digit.
 std::optional<ClockTime> DateTimeAt(std::string_view name, std::size_t at) {
   NameReader r(name, at);
   ClockTime t;
@@ -67,14 +111,26 @@
   if (!r.Takes(dateSeparator)) return std::nullopt;
   t.Day = r.Digits(2);
   // A date written with separators is told from its time by one too.
-  if (r.Separator("_- T.") == '\0' && dateSeparator != '\0') return std::nullopt;
-  t.Hour = r.Digits(2);
+  const char timeStart = r.Separator("_- T.");
+  if (timeStart == '\0' && dateSeparator != '\0') return std::nullopt;
+  if (timeStart == ' ') {
+    for (const std::string_view word : kTimeWords)
+      if (r.Skips(word)) break;
+  }
+  DayHalf half = r.HalfBefore();
+  t.Hour = r.Digits(1);
+  const bool oneDigitHour = r.NumberEnds();
+  if (!oneDigitHour) t.Hour = t.Hour * 10 + r.Digits(1);
   const char timeSeparator = r.Separator("-.:");
   t.Minute = r.Digits(2);
   if (!r.Takes(timeSeparator)) return std::nullopt;
   t.Second = r.Digits(2);
   if (!r.NumberEnds() && timeSeparator == '\0' && r.Digits(3) < 0) return std::nullopt;  // milliseconds
-  if (!r.NumberEnds() || !IsValid(t)) return std::nullopt;
+  if (!r.NumberEnds()) return std::nullopt;
+  if (half == DayHalf::None) half = r.HalfAfter();
+  if (oneDigitHour && half == DayHalf::None) return std::nullopt;
+  t.Hour = HourOfDay(t.Hour, half);
+  if (!IsValid(t)) return std::nullopt;
   return t;
 }
 
